When wait, notify or notifyAll is refused, the exception carries no message. An IllegalMonitorStateException does not say which of the three calls failed, which object's monitor was involved, or whether another thread was holding it. A negative wait time is rejected without its value. Since exceptions here have no stack trace, such a failure is hard to trace.

The exceptions should carry messages that answer these questions, including the owning thread's name when it has one. Exception types, the conditions that raise them, their order and the text from toString must stay as they are.

Today the ownership check is a single helper, requireOwner, which takes only the object. When _VM_holdsMonitor says no, it calls vm_throwNew<IllegalMonitorStateException>() with no arguments. The negative-time check in wait does the same with IllegalArgumentException. vm_throwNew forwards its arguments to the exception's init, so an empty argument list selects the form without a message. All the facts that would explain the failure are available at that point, and all of them are dropped.

That costs more here than it would elsewhere. Throwables in this runtime hold only a message, with no stack trace and no cause. An uncaught IllegalMonitorStateException therefore prints its class name with no message after it, and the output does not tell a notify outside a synchronized block from a wait on the wrong object. These are also the mistakes that depend on thread timing, so reproducing them under a debugger is often not practical.

Three facts are worth reporting: the operation, the object and the state of its monitor. The operation has to come from the caller, because wait_, notify and notifyAll all go through requireOwner. I give requireOwner a second parameter with the operation's name. Both public forms of wait pass through wait_, so a single "wait" covers them. Telling them apart would mean changing the signature of wait_, which belongs to the class declaration, and the distinction would help very little.

For the object, the familiar form is the one toString already builds: the class name, "@" and the hash code in hexadecimal. I don't want a second copy of that formatting, so it moves into a small helper, describe, which takes the object and the hash to print. toString passes hashCode() as it does now, so a class that overrides hashCode still sees its own value in the text, and the result is the same as before.

The error path should not simply call toString, though. toString and hashCode are virtual, and a class's own version can run arbitrary class code, allocate objects or throw. An exception from there would replace the one we are trying to raise. So the error path calls Object::hashCode non-virtually, which is only the identity value. This has a further benefit: two equal strings have the same overridden hash, while the identity hash usually tells them apart, and identity is what matters for a monitor.

The monitor's state comes from monitorOwner. If it is null, the message says that no thread owns the monitor, which points to a missing synchronized block. If it is set, some other thread has it, and the name of that thread is the most useful clue available. VMThread has threadObject, and Thread has a name field, so the name can be read without any change to either class. I assume monitorOwner stays accurate after a monitor is inflated, which the VM's description of the field suggests; it is worth confirming in the locking code.

A record may have no thread object, because threadObject starts as null, and a thread object could in principle have a null name. threadName returns a null reference in both cases, and the message then speaks of an unnamed thread. I keep the question of whether there is an owner separate from the question of its name, so that an owned monitor without a name is never reported as free.

Thread names are chosen by the program and are UTF-16, while the message is assembled in a VMCString of bytes. appendQuoted puts the name in double quotes, copies printable ASCII and writes everything else as a four-digit hexadecimal escape. Quotes and backslashes are escaped too, so the end of the name is unambiguous. A line break in a name therefore cannot split the message across lines. Appending one character at a time is not fast, but it happens only on a failing call, and thread names are usually short.

Collection needs some care. The VMCString lives on the VM heap, so each append may allocate, and an allocation may run the collector. The present requireOwner never touches the object after it starts to throw, whereas the new code reads it in the middle of building the text. throwNotOwner therefore holds the object in a VMPtr, and takes the owner's name into another VMPtr before the first allocation. After that it no longer needs the owner's thread record at all.

Building the text adds allocations to a path that already allocates the exception. On a nearly full heap, an OutOfMemoryError can come out of the message instead of the exception, but creating the exception object could already end that way. The successful path gains nothing except passing one constant pointer: requireOwner still makes the single _VM_holdsMonitor call and returns.

As an example, take a plain object whose Object part is at 0x7f3a10002040 and whose monitor is free. Calling notify on it today throws IllegalMonitorStateException with no message. With the new code the message is "notify: the current thread does not own the monitor of java.lang.Object@10002040; no thread owns it". If a thread named Thread-2 is inside a synchronized block on the object, the ending becomes "; it is owned by thread "Thread-2"".

For the time argument, wait(-5) today throws an IllegalArgumentException with no message, and with the new code the message is "wait: timeout is negative: -5". The check stays where it is, ahead of wait_, so a thread that passes -5 without owning the monitor still gets the IllegalArgumentException. The most negative int64_t value takes 20 characters, which together with the fixed text fits easily in the 64-byte buffer. wait(0) is not affected and still waits without limit.

I considered putting the details into the exception classes or into the locking code. The exceptions know nothing about monitors, and _VM_holdsMonitor is a plain question with a boolean answer that other code may ask without wanting an error. The place that turns a refusal into an exception is the right place to explain it. The thread name also makes Thread a direct dependency, so I include its header explicitly instead of relying on VMInstance.h to bring it in.

Tests should pin down the full message for each of the three operations on a free monitor, and the ending when a named second thread holds it. One case should use a thread name with a quote and a line break, and another an object whose class overrides hashCode, to show that the identity value is printed while toString still uses the override. For wait(-5), a test should check the message and also that this exception wins over the ownership one. Running the refusal tests with a collection on every allocation would show a missing root quickly.

@@ -3,7 +3,9 @@
  * object list, and the destructor unlinks it and frees any platform monitor lock; debug builds
  * assert that the VM lock is held for both. Memory comes zeroed from the VM heap. Identity methods
  * use the Object part's address. wait, notify and notifyAll require the caller to own the monitor,
- * and wait first inflates it to a platform lock.
+ * and wait first inflates it to a platform lock. The exception for a caller that does not own the
+ * monitor names the operation, the object and the state of the monitor; the one for a negative
+ * wait time names the time.
  */
 #include "java/lang/Object.h"
 
@@ -14,6 +16,7 @@
 #include "java/lang/IllegalArgumentException.h"
 #include "java/lang/IllegalMonitorStateException.h"
 #include "java/lang/String.h"
+#include "java/lang/Thread.h"
 #include "vm/VMCString.h"
 #include "vm/VMHeap.h"
 #include "vm/VMInstance.h"
@@ -21,6 +24,21 @@
 #include "vm/VMThread.h"
 
 namespace java::lang {
+
+namespace {
+
+// The dotted class name of the object, "@" and the given hash code in lower-case hexadecimal.
+VMCString describe(Object* object, int32_t hash)
+{
+    char suffix[12];
+    // The buffer holds "@", at most 8 hex digits and the terminator.
+    std::snprintf(suffix, sizeof suffix, "@%x", static_cast<uint32_t>(hash));
+    VMCString text(object->getClass()->name);
+    text.append(suffix);
+    return text;
+}
+
+} // namespace
 
 Object::Object()
     : objNext(nullptr), objPrev(nullptr), monitorOwner(nullptr), monitorCount(0),
@@ -83,12 +101,8 @@
 
 VMPtr<String> Object::toString()
 {
-    char hash[12];
-    // The buffer holds "@", at most 8 hex digits and the terminator.
-    std::snprintf(hash, sizeof hash, "@%x", static_cast<uint32_t>(hashCode()));
-    VMCString text(getClass()->name);
-    text.append(hash);
-    return String::newFromCString(text.text());
+    // The virtual hashCode: a class that overrides it shows its own value here.
+    return String::newFromCString(describe(this, hashCode()).text());
 }
 
 void Object::finalize() {}
@@ -105,10 +119,70 @@
 
 namespace {
 
-void requireOwner(Object* object)
+// The name of a thread; null when its record has no thread object or the thread has no name.
+VMPtr<String> threadName(const VMThread* thread)
+{
+    const Thread* object = thread->threadObject;
+    return object ? VMPtr<String>(object->name.get()) : VMPtr<String>();
+}
+
+// Appends value in double quotes. Printable ASCII is copied; every other character, and a quote or
+// a backslash, becomes a four-digit hexadecimal escape, so the text stays on one line.
+void appendQuoted(VMCString& text, VMPtr<String> value)
+{
+    text.append("\"");
+    const int32_t length = value->length();
+    for (int32_t i = 0; i < length; i++) {
+        const char16_t c = value->charAt(i);
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            const char plain = static_cast<char>(c);
+            text.append(&plain, 1);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            text.append(escape);
+        }
+    }
+    text.append("\"");
+}
+
+void throwNotOwner(Object* object, const char* operation)
+{
+    // Building the text allocates and may collect: the object and the owner's name are held, and
+    // the owner's record is read before the first allocation.
+    VMPtr<Object> held(object);
+    const bool owned = object->monitorOwner != nullptr;
+    VMPtr<String> owner = owned ? threadName(object->monitorOwner) : VMPtr<String>();
+
+    VMCString text(operation);
+    text.append(": the current thread does not own the monitor of ");
+    // The identity hash code: an override could run class code and throw.
+    text.append(describe(object, object->Object::hashCode()).text());
+    if (!owned) {
+        text.append("; no thread owns it");
+    } else if (owner) {
+        text.append("; it is owned by thread ");
+        appendQuoted(text, owner);
+    } else {
+        text.append("; it is owned by an unnamed thread");
+    }
+    vm_throwNew<IllegalMonitorStateException>(String::newFromCString(text.text()));
+}
+
+void throwNegativeTimeout(int64_t timeout)
+{
+    char text[64];
+    // The longest number has 20 characters, so the text always fits.
+    std::snprintf(text, sizeof text, "wait: timeout is negative: %lld",
+                  static_cast<long long>(timeout));
+    vm_throwNew<IllegalArgumentException>(String::newFromCString(text));
+}
+
+// operation is the name of the refused method, for the message.
+void requireOwner(Object* object, const char* operation)
 {
     if (!_VM_holdsMonitor(object))
-        vm_throwNew<IllegalMonitorStateException>();
+        throwNotOwner(object, operation);
 }
 
 } // namespace
@@ -116,7 +190,7 @@
 void Object::wait(int64_t timeout)
 {
     if (timeout < 0)
-        vm_throwNew<IllegalArgumentException>();
+        throwNegativeTimeout(timeout);
     wait_(timeout);
 }
 
@@ -127,7 +201,7 @@
 
 void Object::wait_(int64_t timeout)
 {
-    requireOwner(this);
+    requireOwner(this, "wait");
     // A waiter needs the platform lock to sleep on, so the thin monitor is inflated first.
     _VM_inflateMonitor(this);
     VMThread::wait(VMThread::current(), this, timeout);
@@ -136,14 +210,14 @@
 // A thin monitor has no waiters.
 void Object::notify()
 {
-    requireOwner(this);
+    requireOwner(this, "notify");
     if (monitorLock)
         HAL_notifyLock(monitorLock);
 }
 
 void Object::notifyAll()
 {
-    requireOwner(this);
+    requireOwner(this, "notifyAll");
     if (monitorLock)
         HAL_notifyAllLock(monitorLock);
 }
